ToFileTime reports success for dates too far in the future for a 64-bit tick count. The multiplication wraps, so the caller gets true together with ticks that read back as some moment after 1601. It should return false there and leave the output untouched, as it already does before 1601.

AddHours and AddMinutes have a similar weakness: counts near the ends of the 64-bit range overflow signed arithmetic, so the resulting time of day cannot be trusted. They should give the correct time for any count. Results that are correct today must stay the same.

The clearest fault is in ToFileTime. It rejects an invalid date, an invalid time and any day number below kFileTimeEpoch, but it has no upper bound. It then computes the seconds since 1601 and multiplies them by kTicksPerSecond as unsigned 64-bit values. The seconds always fit, because the day number has 32 bits, but the ticks do not always fit. Unsigned multiplication wraps silently, and the function still returns true.

The limit follows from the types. The largest uint64_t divided by 10000000 is 1844674407370 whole seconds. That is 21350398 days plus 20170 seconds, which is 05:36:10 on 28 May 60056. The year is a 32-bit number, so a date beyond that point is easy to hold and passes the checks in ToFileTime. The comment in FromFileTime already says that the largest tick count is about 21.4 million days, so the reading direction knows this bound while the writing direction ignores it.

Midnight on 29 May 60056 shows the effect. It lies 21350399 days after the epoch, or 1844674473600 seconds. The product should be 18446744736000000000, which exceeds 64 bits, so the present lines store 662290448384 and return true. Passing those ticks to FromFileTime gives 18:23:49 on 1 January 1601. With the bound in place, the call returns false and *ticks keeps the value it had.

I want to compare the seconds with the limit before multiplying. Checking the product afterwards is awkward, because a wrapped value looks like any other tick count. A limit on the year or the day number alone would be too coarse: on 28 May 60056 the time up to 05:36:10 still fits, and 05:36:11 does not. Dividing UINT64_MAX by kTicksPerSecond gives exactly the last usable second, and the constant then explains itself.

The second weakness is in the arithmetic on times. AddHours starts with hour_ + hours and AddMinutes with minute_ + minutes, both as int64_t. The parameters accept any 64-bit count, so a count close to INT64_MAX makes the sum overflow, which is undefined behaviour for signed integers. The check against INT32_MAX and INT32_MIN comes only after that sum. It protects the conversion to the parameter of AddDays, not the addition itself.

FloorMod has the same problem at the other end. It computes a - FloorDiv(a, b) * b, and the floored quotient times b can lie below a. For INT64_MIN and 60 the product would be 52 less than INT64_MIN, which does not exist as an int64_t. So even AddMinutes(INT64_MIN) on a value at midnight, where the first sum is harmless, overflows inside the remainder. Adjusting the result of a % b gives the same floored remainder for every input that works today, and it never forms that product.

For the sums, I split the count first. The count becomes whole days plus a remainder from 0 to one less than the units in a day. Only that remainder is added to the current hour or minute of the day, so the sum stays below two days, and at most one more day has to be carried. Saturating the count would also avoid the overflow, but it would give a wrong time of day for a value that has no date, where the time is the whole result.

Take 23:00 and AddHours(INT64_MAX). On a machine where the sum wraps, the present code ends at hour 14, although the language promises nothing. The count modulo 24 is 7, and 23 plus 7 is 30, so the correct hour is 6 with one extra day. The new lines give 6. If the value has a date, the number of days is far beyond 32 bits and the date is cleared, which is what the present range check intends.

Ordinary input has to come out as before. For 1 o'clock minus 3 hours, the count splits into -1 day and 21 hours, so the result is hour 22 with a carry of -1, the same as now. For 23:30 plus 45 minutes, the minute of the day goes from 1410 to 1455, which becomes 15 with a carry of one day, so 00:15. Two nested floored divisions by 60 and 24 and a single one by 1440 agree on both the time and the days.

AddMinutes currently passes its carry to AddHours, and I could keep that chain. I prefer to let both functions use the same step within a day, one with 24 units and the other with 1440, followed by one shared rule for the carry. That way the overflow reasoning and the treatment of the date each exist once. The rule must stay exactly as it is: no carry or no date leaves the date alone, and a carry outside 32 bits clears it.

One detail of that rule deserves care. When the carry is zero, AddDays must not be called, because it probably rebuilds month and day from the day number. A value holding fields such as 30 February would then change merely because an hour was added. The shared function therefore returns early for zero days. Both callers also still set an invalid time to midnight before they read the hour or minute, since a cleared field would otherwise enter the sum.

The sum of hours, minutes and seconds is written out in Seconds, twice in Compare, and again in ToFileTime. Since ToFileTime needs this number for the new check, I give it one function that returns 0 when the time is not valid. That matches the present condition in Seconds and both conditional expressions in Compare, so neither result changes. In ToFileTime the validity test comes earlier, so the zero case cannot hide an invalid time there.

Callers should notice little. The reboot condition compares file dates through Compare and CompareDate, and its ordering is unaffected. ToUniversal and ToLocal pass zone offsets to AddMinutes, which are tiny counts. A caller of ToFileTime already has to handle false for invalid values and for dates before 1601, so the additional failure needs no new kind of handling. The header's remark on ToFileTime mentions only invalid values and dates before 1601 and could be extended separately.

Tests should pin down both sides of the tick limit: 05:36:10 on 28 May 60056 succeeds with 18446744073700000000, while 05:36:11 and the following midnight return false with the output variable unchanged. For the arithmetic, INT64_MAX and INT64_MIN should go through AddHours and AddMinutes, once without a date to check the wrapped time and once with a date to check that it is cleared. Small steps across midnight in both directions, and an hour added to 30 February without a carry, guard the behaviour that must stay.

@@ -10,6 +10,11 @@
 // Day number of 1601-01-01, where file times start.
 const int64_t kFileTimeEpoch = 2305813;
 const int64_t kTicksPerSecond = 10000000;
+// The last whole second since 1601-01-01 whose ticks fit in 64 bits: 05:36:10 on 60056-05-28.
+const uint64_t kLastFileTimeSecond = UINT64_MAX / kTicksPerSecond;
+const int64_t kSecondsPerDay = 86400;
+const int32_t kMinutesPerDay = 1440;
+const int32_t kHoursPerDay = 24;
 const int32_t kGregorianStart = 2299160;  // day number of 1582-10-15
 
 // Division and remainder rounding towards minus infinity: the calendar
@@ -21,8 +26,45 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// For a positive b the result lies in 0 to b - 1, so -1 modulo 7 is 6.
-int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+// For a positive b the result lies in 0 to b - 1, so -1 modulo 7 is 6. The remainder is adjusted
+// directly, because FloorDiv(a, b) * b can lie below INT64_MIN.
+int64_t FloorMod(int64_t a, int64_t b) {
+  int64_t r = a % b;
+  return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+// Where a step in hours or minutes ends: the unit of the day, and the days passed on the way.
+struct DayStep {
+  int64_t days;
+  int32_t unit;
+};
+
+// Moves `unit`, which lies in 0 to perDay - 1, by `count` units of the same size. The count is
+// split into days and a rest before anything is added, so no count can overflow the sum.
+DayStep StepWithinDay(int32_t unit, int64_t count, int32_t perDay) {
+  DayStep step;
+  step.days = FloorDiv(count, perDay);
+  step.unit = unit + int32_t(FloorMod(count, perDay));
+  // Both parts are below perDay, so at most one more day is complete.
+  if (step.unit >= perDay) {
+    step.unit -= perDay;
+    step.days += 1;
+  }
+  return step;
+}
+
+// Passes the days of a step on to the date. Without a date the time has simply wrapped; without
+// days the fields stay as they were set, even those of an invalid date.
+void CarryDays(DateTime& v, int64_t days) {
+  if (days == 0 || v.DayNumber() == 0) return;
+  if (days > INT32_MAX || days < INT32_MIN) return v.ClearDate();
+  v.AddDays(int32_t(days));
+}
+
+// Seconds since midnight; a missing or invalid time counts as midnight.
+int32_t SecondOfDay(const DateTime& v) {
+  return v.IsTimeValid() ? v.Hour() * 3600 + v.Minute() * 60 + v.Second() : 0;
+}
 
 }  // namespace
 
@@ -146,24 +188,21 @@
 
 void DateTime::AddHours(int64_t hours) {
   if (!IsTimeValid()) SetTime(0, 0, 0);
-  int64_t total = hour_ + hours;
-  // Floored division keeps the hour in 0 to 23 in both directions: 1 o'clock minus 3 hours is -2,
-  // which becomes 22 with a carry of -1 day. Without a date the hour simply wraps.
-  hour_ = int32_t(FloorMod(total, 24));
-  int64_t days = FloorDiv(total, 24);
-  if (days != 0 && dayNumber_ != 0) {
-    if (days > INT32_MAX || days < INT32_MIN) return ClearDate();
-    AddDays(int32_t(days));
-  }
+  // The hour stays in 0 to 23 in both directions: -3 hours are -1 day and 21 hours, so 1 o'clock
+  // becomes 22 with a carry of -1 day.
+  DayStep step = StepWithinDay(hour_, hours, kHoursPerDay);
+  hour_ = step.unit;
+  CarryDays(*this, step.days);
 }
 
 void DateTime::AddMinutes(int64_t minutes) {
-  // The time must be made valid before minute_ is read, because a cleared minute is -1 and would
-  // enter the sum.
+  // The time must be made valid before hour_ and minute_ are read, because cleared fields are -1
+  // and would enter the sum.
   if (!IsTimeValid()) SetTime(0, 0, 0);
-  int64_t total = minute_ + minutes;
-  minute_ = int32_t(FloorMod(total, 60));
-  AddHours(FloorDiv(total, 60));
+  DayStep step = StepWithinDay(hour_ * 60 + minute_, minutes, kMinutesPerDay);
+  hour_ = step.unit / 60;
+  minute_ = step.unit % 60;
+  CarryDays(*this, step.days);
 }
 
 void DateTime::ToUniversal() { AddMinutes(-ZoneOffset()); }
@@ -187,9 +226,7 @@
 }
 
 int64_t DateTime::Seconds() const {
-  int64_t s = int64_t(dayNumber_) * 86400;
-  if (IsTimeValid()) s += hour_ * 3600 + minute_ * 60 + second_;
-  return s;
+  return dayNumber_ * kSecondsPerDay + SecondOfDay(*this);
 }
 
 int DateTime::CompareDate(const DateTime& other) const {
@@ -202,8 +239,8 @@
 int DateTime::Compare(const DateTime& other) const {
   int byDate = CompareDate(other);
   if (byDate != 0) return byDate;
-  int32_t a = IsTimeValid() ? hour_ * 3600 + minute_ * 60 + second_ : 0;
-  int32_t b = other.IsTimeValid() ? other.hour_ * 3600 + other.minute_ * 60 + other.second_ : 0;
+  int32_t a = SecondOfDay(*this);
+  int32_t b = SecondOfDay(other);
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
@@ -235,17 +272,19 @@
   DateTime v;
   // Even the largest tick count is only about 21.4 million days, so the day number fits in 32
   // bits.
-  v.SetDayNumber(int32_t(kFileTimeEpoch + int64_t(seconds / 86400)));
-  uint32_t inDay = uint32_t(seconds % 86400);
+  v.SetDayNumber(int32_t(kFileTimeEpoch + int64_t(seconds / kSecondsPerDay)));
+  uint32_t inDay = uint32_t(seconds % kSecondsPerDay);
   v.SetTime(int32_t(inDay / 3600), int32_t(inDay / 60 % 60), int32_t(inDay % 60));
   return v;
 }
 
 bool DateTime::ToFileTime(uint64_t* ticks) const {
-  // Ticks are unsigned and start at 1601-01-01 00:00, which gives 0; earlier dates have no value,
-  // and *ticks is then left untouched.
+  // Ticks are unsigned and start at 1601-01-01 00:00, which gives 0. Earlier dates have no value,
+  // nor has anything after kLastFileTimeSecond; *ticks is then left untouched.
   if (!IsDateValid() || !IsTimeValid() || dayNumber_ < kFileTimeEpoch) return false;
-  int64_t seconds = (dayNumber_ - kFileTimeEpoch) * 86400 + hour_ * 3600 + minute_ * 60 + second_;
-  *ticks = uint64_t(seconds) * kTicksPerSecond;
+  uint64_t seconds = uint64_t((dayNumber_ - kFileTimeEpoch) * kSecondsPerDay + SecondOfDay(*this));
+  // Tested before the product is formed, which would wrap around to a date soon after 1601.
+  if (seconds > kLastFileTimeSecond) return false;
+  *ticks = seconds * kTicksPerSecond;
   return true;
 }
